On POSIX systems a path must match the disk in case, although backslashes are already accepted. Data folders and calling code prepared on Windows often disagree in case, so a file that is plainly there cannot be opened and its folder lists as empty. Opening a file for reading and listing a folder should find names that differ only in case, in any part of the path. When a file is written, its folders should be found the same way, but the file keeps the name it was given. An exact match always comes first, and the choice between several candidates must be predictable.

The conversion at the top of this layer handles one Windows habit and stops there. `replace_copy` turns backslashes into slashes, and the result goes straight to `stat` and `fopen` in `openFile`, or to `opendir` in `visitFiles`. On a case-sensitive file system, a path that is right except for the case of one letter therefore fails, and the caller gets null or an empty listing.

This matters because of what the library reads. The price readers open files of old vendor formats, and the folders were probably written on systems where case made no difference. Copying such a folder to another machine can easily change the case of some names. The header already promises that listing patterns are compared without regard to case, so being strict about the folder and the opened file is inconsistent.

Take `openFile("DATA\\Master", "rb")` when the disk holds `data/MASTER`. Today `native` becomes `DATA/Master`, `stat` fails, the folder test is skipped, and `fopen` returns null because there is no `DATA`. With the new lookup, the part `DATA` is not found as a folder, so the current directory is searched and the part becomes `data`. `Master` is then searched for in `data/` and becomes `MASTER`, and `fopen` receives `data/MASTER`.

The simplest alternative is to try the path in all lower case and then in all upper case. That fails on this very example, because the folder and the file differ from the request in opposite directions. Walking the path part by part and comparing each part with the real entries covers any mixture, so I choose that.

The walk can work in place. `strcasecmp` compares byte by byte, so a matching entry has the same length as the part it replaces, and the converted path cannot outgrow `kPathSize`. `matchCase` terminates the buffer after the current part, checks it, and restores the character that stood there. It keeps the text before the part, including its slash, in `parent`. That makes the root directory work without a special case, and a relative path starts from ".".

An exact name has to win, otherwise paths that open today could lead somewhere else. In `openFile` the search starts only after `stat` has failed on the path as given, and in `visitFiles` only after `opendir` has failed. Inside the walk, each part is also tried as written before its folder is scanned. The cost for a path that is already right is therefore nothing when reading or listing.

If two entries both match, such as `Data` and `DATA` for a requested `data`, taking the first one from `readdir` would make the result depend on the directory's internal order. I keep the match that comes first in byte order, so `DATA` is chosen on every machine. The walk does not go back to try `Data` if the next part is missing from `DATA`. Backtracking would make the outcome much harder to predict, for a layout that cannot come from a Windows disk anyway.

The kind of entry matters as well. If `DATA` is a regular file and `Data` is a folder, a path that goes on below `data` can only mean the folder. So each part followed by a slash must be a folder, the last part of a listing must be a folder, and the last part of a file to be read must not be one. `fstatat` with flag 0 follows links, so a link to a folder counts as a folder.

Writing needs a different rule. If `log.txt` is opened with "wt" and only `LOG.TXT` exists, matching the last part would truncate a file that this system regards as a different one. Today such a call creates `log.txt`, and it should go on doing so. Only a mode that starts with `r` may therefore match the last part; for the others it is kept as given. The folders are still matched, so a report written to `REPORTS\out.txt` ends up in an existing `reports` folder instead of failing. The three treatments of the last part get a small enum, because a bare boolean could not express them.

The folder check in `openFile` has to see the final path. After matching I call `stat` again, and a folder still gives null before `fopen` is tried. When the second `stat` fails, the open goes ahead as it does now: it creates a new file in a write mode and returns null for a missing file in a read mode. If the walk stops halfway, some earlier parts may already have the case on the disk, but the part that was not found is still missing, so the open still fails.

A few path shapes deserve care. A leading slash and doubled slashes produce empty parts, which are skipped. A trailing slash ends the walk after the last folder. The parts "." and ".." exist as folders and pass the first check. If a parent folder can be entered but not read, `opendir` fails and the part counts as not found, which gives the same failure as today.

`shortFileName` stays as it is. It works on the text of the path and never looks at the disk, so it returns the case the caller wrote, even when `openFile` finds a different one. Its comment should say so, because the two can now differ. The text reader takes a name from it, and changing that name would alter results that nobody asked to change.

One consequence for callers still has to be checked. Code that opens a file for reading merely to learn whether it exists now also gets a yes for a name that differs only in case. That is what the same code sees on Windows, so I consider it correct. Calls for files that exist under no spelling still give null.

Tests should create a folder `data` holding `MASTER` and check that `DATA\Master` opens for reading and that listing `DATA` gives the file. They should check that with both `a.txt` and `A.TXT` present, each exact name opens its own file. Writing `log.txt` beside `LOG.TXT` must leave the second file untouched, and writing through a folder in the wrong case must create the file in the existing folder. A folder requested in another case must still give null from `openFile`. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,8 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems. Paths may come as on Windows: with backslashes, and with
+// names whose case is not that on the disk.
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 // Capacity of a converted path including its terminating null; a longer path is refused rather
 // than cut.
 constexpr size_t kPathSize = 4096;
+
+// What the last part of a path stands for when its case is matched with the disk: a folder, a file
+// that must exist, or a name that is kept as given.
+enum class LastPart { kFolder, kFile, kKept };
 
 // The path with backslashes turned into slashes; false when it does not fit.
 bool nativePath(const char* path, char (&native)[kPathSize]) {
@@ -28,6 +34,54 @@
   return true;
 }
 
+// Replaces a part of a path by the entry of its parent that equals it but for case; false when
+// there is none. Only folders count when a folder is wanted, and only other entries when not.
+bool matchEntry(const char* parent, char* part, bool folder) {
+  DIR* const directory = opendir(parent);
+  if (directory == nullptr) return false;
+  bool found = false;
+  while (const dirent* const entry = readdir(directory)) {
+    if (strcasecmp(entry->d_name, part) != 0) continue;
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (found && std::strcmp(entry->d_name, part) >= 0) continue;
+    struct stat facts;
+    if (fstatat(dirfd(directory), entry->d_name, &facts, 0) != 0) continue;
+    if (S_ISDIR(facts.st_mode) != folder) continue;
+    // Names that differ only in case have the same length, so the path keeps its size.
+    std::memcpy(part, entry->d_name, std::strlen(part));
+    found = true;
+  }
+  closedir(directory);
+  return found;
+}
+
+// Gives the parts of a converted path the case they have on the disk. A part that exists as
+// written stays; at the first part that is not found the rest is left as it is.
+void matchCase(char (&native)[kPathSize], LastPart last) {
+  // The path before the current part, with its slash; "." before the first part.
+  char parent[kPathSize] = ".";
+  size_t start = 0;
+  while (native[start] != '\0') {
+    const size_t end = start + std::strcspn(native + start, "/");
+    const char after = native[end];
+    if (after == '\0' && last == LastPart::kKept) return;
+    // A leading slash and slashes in a row leave empty parts, which need no match.
+    if (end > start) {
+      const bool folder = after == '/' || last == LastPart::kFolder;
+      native[end] = '\0';
+      struct stat facts;
+      const bool found = (stat(native, &facts) == 0 && S_ISDIR(facts.st_mode) == folder) ||
+                         matchEntry(parent, native + start, folder);
+      native[end] = after;
+      if (!found) return;
+    }
+    if (after == '\0') return;
+    start = end + 1;
+    std::memcpy(parent, native, start);
+    parent[start] = '\0';
+  }
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; tm_sec can reach 60 on a leap
 // second and is capped at 59. A time that cannot be converted gives 0.0.
 double modificationDate(const struct stat& facts) {
@@ -50,9 +104,16 @@
   char native[kPathSize];
   if (!nativePath(path, native)) return nullptr;
   struct stat facts;
+  bool exists = stat(native, &facts) == 0;
+  if (!exists) {
+    // Only reading accepts a file in another case. Writing matches the folders alone, so that it
+    // never replaces a file whose name differs from the one given.
+    matchCase(native, *mode == 'r' ? LastPart::kFile : LastPart::kKept);
+    exists = stat(native, &facts) == 0;
+  }
   // A folder gives null before fopen is tried; when stat fails, as for a file still to be created,
   // the open goes ahead.
-  if (stat(native, &facts) == 0 && S_ISDIR(facts.st_mode)) return nullptr;
+  if (exists && S_ISDIR(facts.st_mode)) return nullptr;
   // The "t" of Windows text modes means nothing here.
   char plain[8];
   // Drops every 't' and keeps at most seven other characters: "rt" becomes "r" and "wb+" stays as
@@ -86,7 +147,12 @@
   char native[kPathSize];
   // An empty folder name lists the current directory.
   if (!nativePath(*folder == '\0' ? "." : folder, native)) return;
-  DIR* const directory = opendir(native);
+  DIR* directory = opendir(native);
+  if (directory == nullptr) {
+    // The folder may be there in another case.
+    matchCase(native, LastPart::kFolder);
+    directory = opendir(native);
+  }
   if (directory == nullptr) return;
   bool wanted = true;
   while (wanted) {
@@ -113,7 +179,7 @@
 }
 
 // Keeps the text after the last slash or backslash; the file is never looked up, so it need not
-// exist.
+// exist, and the name keeps the case of the path even where openFile finds another.
 void shortFileName(const char* path, char* name, uint64_t nameSize) {
   const char* last = path;
   for (const char* p = path; *p != '\0'; ++p) {
